The tests for the page-callback lines check the text of each line, but none of them checks that a line reaches the page through `answerWith`. The page evaluates a line after the call has returned, so a line whose characters die too early would go unnoticed here. Please cover the hand-over. The table's lines should arrive with the same text and in the same order, and still be readable after later calls. A short line and a long one should each stay alive while its owner is held, and be freed once that owner is let go.

The loop at the end of the table test compares `c.line` with `c.expected` and stops there. That pins down what the line functions return, but a returned string is only half of an answer. The native side answers the page by passing the finished line to `answerWith`, which hands it to a `PageAnswer` as an owner and a `std::string_view`. The view owns nothing, so its characters are valid only as long as something else keeps them. The header gives that job to the owner and says that evaluation happens later, on the main queue.

This is where a mistake would be easy to make and hard to notice. If the view pointed into the `line` parameter of `answerWith` rather than into storage held by the owner, a callback that read it at once would still see the right text. Only a callback that keeps the view and reads it after `answerWith` has returned can show the difference. So the test needs a `PageAnswer` that behaves like the queue: it stores the owner and the view together and reads nothing during the call. I add a small `Kept` struct and a `keepIn` function that returns such a callback over a vector.

A simpler choice would be a lambda that copies the view into a `std::string` inside the callback. I decide against it, because the copy is made while the parameter is certainly still alive, so the test would pass even with a useless owner. Comparing the view's address with the owner's pointer is also wrong: the owner is a `std::shared_ptr<const void>`, and nothing promises that it points at the characters themselves. Reading the text late and watching the lifetime through a `std::weak_ptr` tests the promise without depending on how `answerWith` stores the string.

The table already holds finished lines with their exact expected text, so I reuse it for the hand-over. Take its last case, `secureResultLine("", "")`. At present the loop checks that it equals `window.__kestraneSecureResult && window.__kestraneSecureResult('', '')` and does nothing more. With the change, the same string also goes through `answerWith`, and its view is read back only after the loop has finished and compared with the same expected text. The existing comparison stays as it is. Since the views are compared by index, this also fixes the order and shows that a later call does not disturb an earlier line.

Length deserves its own test, because `std::string` commonly keeps short text inside the object and longer text on the heap. A view into a string that is moved afterwards can therefore survive for long text and dangle for short text. I use `"x"` for the short case. For the long one I use a secure-result line with the id `sx1a2b` and a value of 4096 letters, which comes to 4172 characters: the 64-character prefix, 6 for the id, 4 for the separator between the arguments, the value, and 2 for the ending.

The same test covers release. The header says that the answer owns the line after the hand-over, so dropping the stored owner should free it. I take a `std::weak_ptr` to each owner and first assert that neither has expired. Without that step, an empty owner would pass the later checks for the wrong reason. Then I erase the short entry, expect its owner to be gone, and read the long line, which shows that the two lifetimes are independent. Clearing the vector should release the long one as well.

The new code uses `std::shared_ptr`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers, along with `<string>`. I leave an empty `PageAnswer` out, because the header does not say what `answerWith` does with one. The body of `answerWith` still has to be checked against these expectations, but they follow from its declared contract, so it probably needs no change.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/page/PageCallbacks.h"
 
 namespace kestrane {
 namespace {
+
+struct Kept {
+  std::shared_ptr<const void> owner;
+  std::string_view line;
+};
+
+// An answer that reads nothing during the call: it keeps the line with its owner,
+// to be read later, as the main queue does.
+PageAnswer keepIn(std::vector<Kept>& kept) {
+  return [&kept](std::shared_ptr<const void> owner, std::string_view line) {
+    kept.push_back({std::move(owner), line});
+  };
+}
 
 TEST(PageCallbackLines, LinesAreByteExactAndValuesOfVersionAndPermissionGoInUnchanged) {
   struct Case {
@@ -22,7 +41,14 @@
        "window.__kestraneSecureResult && window.__kestraneSecureResult('sx1a2b', 'AAAA+/==')"},
       {secureResultLine("", ""), "window.__kestraneSecureResult && window.__kestraneSecureResult('', '')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+  std::vector<Kept> kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, c.expected);
+    answerWith(keepIn(kept), c.line);
+  }
+  // The page gets the same bytes in the same order, read after the last call.
+  ASSERT_EQ(kept.size(), std::size(cases));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].line, cases[i].expected);
 }
 
 TEST(PageCallbackLines, SecureResultCannotBreakOutOfItsQuotes) {
@@ -57,5 +83,25 @@
   EXPECT_EQ(line.substr(64), "I', 'V')");
 }
 
+// A short string may keep its characters inside itself, a long one on the heap:
+// either line lives exactly as long as its own owner is held.
+TEST(PageCallbackAnswer, LineLivesAsLongAsItsOwnerIsHeld) {
+  const std::string longLine = secureResultLine("sx1a2b", std::string(4096, 'A'));
+  std::vector<Kept> kept;
+  answerWith(keepIn(kept), "x");
+  answerWith(keepIn(kept), longLine);
+  ASSERT_EQ(kept.size(), 2u);
+  const std::weak_ptr<const void> shortOwner = kept[0].owner;
+  const std::weak_ptr<const void> longOwner = kept[1].owner;
+  ASSERT_FALSE(shortOwner.expired());
+  ASSERT_FALSE(longOwner.expired());
+  EXPECT_EQ(kept[0].line, "x");
+  kept.erase(kept.begin());
+  EXPECT_TRUE(shortOwner.expired());
+  EXPECT_EQ(kept[0].line, longLine);
+  kept.clear();
+  EXPECT_TRUE(longOwner.expired());
+}
+
 }  // namespace
 }  // namespace kestrane
